The document seeds for the loader fuzzer are almost blank: at most one typed character, and at most one overstrike. Add a small document of several pages that is typed full in varied colours and styles, with overstrikes on every page, so fuzzing starts from realistic content.

The klein document has one typed cell, u'a' with attribute 9, and one overstrike, u'/' with attribute 2 on page 1. The drei document clears XFeld entirely. The grid that Seite builds with BuchstabenFeld.neu consists of blanks, so anything a seed contains has to be put there by hand. A fuzzer that starts from these files has to discover for itself a long overstrike list, an overstrike on a later page and most attribute values. The document format stores the overstrike list after the grid, with its count in the header, so reaching such files by mutation means changing the count and the length together.

I add a helper that fills whatever page Seite has produced, instead of assigning more single cells in main. It loops over page, line and column and uses Zeile_im_Feld for the grid row, so the overstrikes and the cells follow the same page numbering. Simply running an attribute through all byte values would be shorter, but colour indices 5 and 6 are never produced by the program. I therefore use a short table with five of the six real colours, some of them combined with Fett and Kursiv. I leave Markiert out, because whether a marking ever ends up in a saved file still has to be checked.

For Seite(5, 7, 2) the grid has 12 rows of 8 cells, and without the helper all 96 cells are blanks and free. With it, the first cell holds u'!' with attribute 0, page 2 begins in row 6 with u'Q', and the last cell holds u'"' with attribute 7. The characters run from u'!' to u'~' and then start again, so no cell is a blank. XFeld gets 13 entries: a free first one, as klein also leaves entry 0 unset, and one overstrike for each of the 12 lines.

The column of an overstrike is taken modulo the column count, so it stays inside the page even when a page has more lines than columns. The existing seeds keep their names and contents, since the new document is a separate Zustand written to its own file. A check worth having is that Dokument_uebernehmen accepts the new file and returns the same grid and overstrikes. By the format's length formula the file is 690 bytes long, which is still small enough for quick mutation.

@@ -28,6 +28,24 @@
     z.Seitenanzahl = seiten;
     z.BuchstabenFeld.neu(seiten * (zeilen_max + 1), spalten_max + 1);
     return z;
+}
+// Types every cell of the document full, in changing colours and styles, and strikes over one
+// cell in every line. The first entry of the overstrike list stays free.
+void Beschreiben(Zustand& z) {
+    const std::uint8_t attribute[] = {
+        schwarz, blau | Attribut::Fett, rot | Attribut::Kursiv,
+        grau,    Orange | Attribut::Fett | Attribut::Kursiv, Orange};
+    z.XFeld.assign(1, XBuchstabe{});
+    int n = 0;
+    for (int seite = 1; seite <= z.Seitenanzahl; ++seite) {
+        for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
+            for (int spalte = 0; spalte <= z.Spalten_max; ++spalte, ++n)
+                z.BuchstabenFeld(z.Zeile_im_Feld(seite, zeile), spalte) = {
+                    static_cast<char16_t>(u'!' + n % 94), attribute[n % 6]};
+            z.XFeld.push_back(
+                {u'/', attribute[zeile % 6], zeile % (z.Spalten_max + 1), zeile, seite});
+        }
+    }
 }
 // A command sequence: four bytes pick the page, then steps of a command byte and a four-byte
 // value, drawn from a fixed generator.
@@ -60,6 +78,9 @@
     klein.XFeld[1] = {u'/', 2, 1, 1, 1};
     klein.BuchstabenFeld(0, 0) = {u'a', 9};
     ok &= Ablegen(basis + "/dokument", "klein.qxt", Dokument_Bytes(klein));
+    Zustand beschrieben = Seite(5, 7, 2);
+    Beschreiben(beschrieben);
+    ok &= Ablegen(basis + "/dokument", "beschrieben.qxt", Dokument_Bytes(beschrieben));
     Zustand drei = Seite(2, 3, 3);
     drei.XFeld.clear();
     drei.akt_Seite = 3;
